Loading a plug-in bundle looks for the library in Contents/x86_64-linux, whatever processor the host is built for. ARM and 32-bit x86 builds should look in aarch64-linux and i386-linux instead.

When no library carries the bundle's name, which one gets loaded depends on directory order. The choice should be repeatable, prefer a plug-in over lib*.so dependencies, and skip anything that is not a regular file. A bundle given as "." should still be recognised by its real name.

If nothing suitable is found, the error should also name the other platforms the bundle has folders for.

For a bundle folder, resolveLibrary builds the path Contents/x86_64-linux plus the bundle's stem with .so appended, and returns it if it is a regular file. Otherwise it lists the same folder and returns the first entry whose extension is .so. If that fails too, it calls pluginError with the path it expected. Each of these three steps has a weakness, and they all concern the same question of which library belongs to this host.

The first weakness is the folder name. It is a literal in two path expressions and again in the error text, so a host compiled for aarch64 searches for an x86-64 library it cannot load. A bundle that correctly carries Contents/aarch64-linux/Foo.so is reported as lacking Contents/x86_64-linux/Foo.so, which is accurate and of no use to the person reading it.

The right folder is a property of the host binary, not of the running machine. I considered asking uname, but a 32-bit host on a 64-bit kernel would then be sent to libraries it cannot open. Compiler macros describe the process that will call dlopen, so I define QUORVANE_BUNDLE_PLATFORM from __aarch64__ and __i386__. It sits beside the existing QUORVANE_DEFAULT_BUNDLE macro, and being a string literal it also joins directly into the error message.

Any other target keeps x86_64-linux, so an x86-64 build searches the same folder as today. The consequence for ARM and 32-bit x86 builds is that they stop looking in x86_64-linux altogether. I could keep that folder as a second choice, but a correctly labelled library there cannot load on those builds. It still has to be checked that the build of the bundled plug-in names its folder by processor as well, because a hard-coded name there would now stop matching on ARM.

The second weakness is the fallback for renamed bundles. The present comment admits that directory iteration order is unspecified and that any of several libraries may be chosen. Take Synth2.vst3 holding synth.so and libdsp.so. Under the present lines the result is whichever the file system lists first, so the same bundle can load on one machine, while on another the host opens libdsp.so, which probably has no plug-in factory.

Sorting alone makes the result repeatable but not good, since libdsp.so sorts before synth.so and would be picked every time. Shared dependencies on Linux are conventionally named with a lib prefix, and a plug-in library is normally named after the plug-in. So renamedLibrary walks the sorted entries, returns the first .so without that prefix, and remembers the first prefixed one as a fallback. For the example it returns synth.so, and a bundle holding just libsynth.so still resolves to that file.

Opening every candidate and checking for GetPluginFactory would be more exact, but I decide against it. dlopen runs the static initialisers of each library it tries, which is a heavy side effect for a function that merely computes a path. The VST 2 loader also calls resolveLibrary, and a VST 2 library has no reason to export that symbol. A rule based on names works for both.

Refusing a bundle with several candidates would be the strictest answer. It would also reject bundles that happen to load today, and the user could do little about it except point at the library file directly. A documented preference is kinder, and passing the file itself remains possible, because a path that is not a directory is returned as an absolute path before any of this runs.

The fallback also accepts anything with the right extension, including a directory called old.so or a dangling symbolic link. The exact-name lookup already requires a regular file, so I apply the same test to the fallback candidates. is_regular_file follows symbolic links, so a link to a real library is still accepted. A bundle with nothing but a broken link now gets the message about the missing library instead of a failure from dlopen.

Iteration has one more trap. The range-based for passes the error code to the iterator's constructor, but its increments use operator++, which can throw a filesystem_error instead of the HostError that pluginError raises. sortedEntries uses increment with the error code and stops when it is set. A missing or unreadable folder then yields an empty list, which also makes the separate is_directory check unnecessary.

The third weakness is the stem. The present code handles a trailing slash by taking the parent's name, but a path of "." has the filename "." and the stem ".", so inside Foo.vst3 it looks for a file called "..so". With one library the fallback hides this, and with several it turns an exact match into a guess. bundleStem makes the path absolute and normalises it first, so "Foo.vst3", "Foo.vst3/" and "." within that folder all give Foo. The library path itself is still built from the path as given, so the returned strings keep their shape.

For the error, I keep the existing sentence and append to it when Contents has folders for other platforms. On x86-64, a bundle Foo.vst3 with just Contents/x86_64-win today gives "plug-in bundle 'Foo.vst3' holds no Contents/x86_64-linux/Foo.so". The new text continues with "; it has folders for x86_64-win", which tells the user that this is a Windows build. otherPlatforms recognises names ending in -linux or -win, plus MacOS, so Resources is not mistaken for a platform. Without such folders the message on x86-64 stays as it is.

The declaration of resolveLibrary does not change, and neither does the way the constructor calls it, so callers need no adjustment. All the new helpers live in the anonymous namespace next to symbol. They use the standard library, with algorithm added for std::sort and vector for the sorted list. The platform macro is confined to this source file too, so no build option has to be set for the common targets.

Tests can work on temporary folders with empty files, because resolveLibrary never opens what it finds. They should pin the exact name winning over other libraries, synth.so winning over libdsp.so, a lone libsynth.so being accepted, and a directory ending in .so being skipped. One case should resolve "." from inside a bundle with two libraries, one of them named after it. Another should check the message for a bundle with a folder for a different platform. The folder name in these tests should follow the processor they are compiled for, or they will fail on ARM for the wrong reason.

@@ -2,19 +2,32 @@
  * Loads a VST 3 module: resolveLibrary finds the shared library in a bundle, the constructor opens
  * it, runs its entry function and takes its factory, and unload releases the factory, runs the
  * exit function and closes the library, in that order. defaultBundlePath picks the bundle used
- * when none is named.
+ * when none is named. A bundle may hold libraries for several platforms; only the folder of the
+ * platform this host is compiled for is searched.
  */
 #include "vst3module.h"
 #include "support/executablelocation.h"
 
 #include "support/hosterror.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
 
 #ifndef QUORVANE_DEFAULT_BUNDLE
 #define QUORVANE_DEFAULT_BUNDLE ""
+#endif
+
+// The folder under Contents whose library this host can load. It follows the processor the host is
+// compiled for, not the running kernel, since a 32-bit host cannot load 64-bit libraries.
+#if defined(__aarch64__)
+#define QUORVANE_BUNDLE_PLATFORM "aarch64-linux"
+#elif defined(__i386__)
+#define QUORVANE_BUNDLE_PLATFORM "i386-linux"
+#else
+#define QUORVANE_BUNDLE_PLATFORM "x86_64-linux"
 #endif
 
 namespace fs = std::filesystem;
@@ -33,6 +46,64 @@
 template <typename Func> Func symbol(void* handle, const char* name)
 {
     return reinterpret_cast<Func>(dlsym(handle, name));
+}
+
+// The entries of FOLDER sorted by name, since directory iteration order is unspecified. A folder
+// that is missing or unreadable gives an empty list.
+std::vector<fs::path> sortedEntries(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The name that the library in BUNDLE is expected to have, without its extension.
+std::string bundleStem(const fs::path& bundle)
+{
+    std::error_code error;
+    // "Foo.vst3", "Foo.vst3/" and "." inside that folder all give "Foo". With a trailing slash the
+    // filename is empty, so the parent's name is used.
+    fs::path full = fs::absolute(bundle, error).lexically_normal();
+    fs::path name = full.has_filename() ? full.filename() : full.parent_path().filename();
+    return name.stem().string();
+}
+
+// The library to load from FOLDER when none is named after the bundle; empty when there is none.
+fs::path renamedLibrary(const fs::path& folder)
+{
+    std::error_code error;
+    fs::path dependency;
+    for (const fs::path& entry : sortedEntries(folder))
+    {
+        if (entry.extension() != ".so" || !fs::is_regular_file(entry, error))
+            continue;
+        // Shared dependencies are named lib*.so by convention, so any other name goes first.
+        if (entry.filename().string().rfind("lib", 0) != 0)
+            return entry;
+        if (dependency.empty())
+            dependency = entry;
+    }
+    return dependency;
+}
+
+// The platform folders in CONTENTS that this host cannot use, such as "aarch64-linux, x86_64-win".
+std::string otherPlatforms(const fs::path& contents)
+{
+    std::string names;
+    for (const fs::path& entry : sortedEntries(contents))
+    {
+        std::string name = entry.filename().string();
+        // The part after the last dash, or the whole name when it has none.
+        std::string system = name.substr(name.rfind('-') + 1);
+        bool platform = system == "linux" || system == "win" || name == "MacOS";
+        if (platform && name != QUORVANE_BUNDLE_PLATFORM)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 } // namespace
@@ -49,25 +120,24 @@
     if (!fs::is_directory(given, error))
         return fs::absolute(given, error).string();
 
-    // For "/x/Foo.vst3" the stem is "Foo", giving "/x/Foo.vst3/Contents/x86_64-linux/Foo.so"; with
-    // a trailing slash the filename is empty, so the parent's name is used.
-    std::string stem = given.filename().string();
-    if (stem.empty())
-        stem = given.parent_path().filename().string();
-    stem = fs::path(stem).stem().string();
-    fs::path library = given / "Contents" / "x86_64-linux" / (stem + ".so");
+    // For "/x/Foo.vst3" the stem is "Foo", giving "/x/Foo.vst3/Contents/x86_64-linux/Foo.so" on
+    // x86-64.
+    fs::path contents = given / "Contents";
+    fs::path folder = contents / QUORVANE_BUNDLE_PLATFORM;
+    std::string stem = bundleStem(given);
+    fs::path library = folder / (stem + ".so");
     if (fs::is_regular_file(library, error))
         return library.string();
 
-    // Bundles renamed after they were built still hold a single library.
-    fs::path folder = given / "Contents" / "x86_64-linux";
-    // Takes the first .so listed; directory iteration order is unspecified, so with several
-    // libraries any of them may be chosen.
-    if (fs::is_directory(folder, error))
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            if (entry.path().extension() == ".so")
-                return entry.path().string();
-    pluginError("plug-in bundle '" + path + "' holds no Contents/x86_64-linux/" + stem + ".so");
+    // Bundles renamed after they were built hold their library under the former name.
+    if (fs::path renamed = renamedLibrary(folder); !renamed.empty())
+        return renamed.string();
+
+    std::string message = "plug-in bundle '" + path +
+                          "' holds no Contents/" QUORVANE_BUNDLE_PLATFORM "/" + stem + ".so";
+    if (std::string others = otherPlatforms(contents); !others.empty())
+        message += "; it has folders for " + others;
+    pluginError(message);
 }
 
 Vst3Module::Vst3Module(const std::string& path) : givenPath(path), library(resolveLibrary(path))
